The tests for what an error box shows repeat themselves. In the full-stop table every row spells its message twice, so a reader must compare two strings to learn the one fact that matters: whether a stop follows. Rows in both tables repeat their case type, and both table fixtures are put together by hand, with the reason given at one of them. The entry-point test throws and catches an exception only to obtain a pointer to it. Please have each of these stated once. Test names, their order and the strictness of the checks must stay as they are.

The tables here are the specification of what a failing handler shows, so their value lies in how quickly a reader can check a row. At present the rows carry more text than information. I want each row to hold only what distinguishes it from its neighbours, without any check becoming weaker.

The full-stop table is the clearest case. `FullStopCase` holds a `message` and the complete text `shown`, and in every row `shown` is either the message again or the message with one full stop after it. For `closing_parenthesis` that means the sentence "List index out of bounds (5)" stands twice, and only a comparison of the two strings reveals that nothing follows it. A typing slip in one of the two copies would also look like a failure of the program.

What the table really decides is the suffix. I therefore replace `shown` with `added`, which is "." or an empty string, and the test expects `c.message + c.added`. This is as strict as before, because the expected value is still a complete string written down by the table, and it is still compared for equality with the complete text of the box.

Two rows show that the values agree. For `slash_0x2F` the present row gives the message "path/" and the expected text "path/.". The new row gives "path/" and ".", which concatenate to the same "path/.". For `hyphen_0x2D` the present row holds "a-" twice, while the new row holds "a-" and an empty suffix, so the expected text is again "a-".

The row that needs care is `nul_byte`. Its message is `"a\0"s`, a `std::string` of two bytes whose second byte is NUL. Both fields are `std::string`, and concatenating two of them goes by length and not by a terminator, so the expected value keeps both bytes. The `s` suffix has to stay on the message, because a plain literal would be cut at the NUL. The empty suffix needs no such treatment.

I considered a `bool` instead of a string for the suffix. It would make the test body choose between "." and nothing, and a row ending in `true` says less than a row ending in ".". Another option is to let the test work out from the last byte whether a stop is due. I reject that one, because it would repeat the program's own rule inside the test, and a mistake in the rule could then pass unnoticed. The table must keep stating the answer for each byte.

The second repetition is the type name in front of each row. `testing::Values` deduces its argument types, so a bare braced list cannot be passed to it, and that is why `FullStopCase` and `FailureCase` appear on every row. An array whose element type is declared once accepts bare braces, and `testing::ValuesIn` takes such an array. I use one constant array per table, defined just before the suite is instantiated from it.

`ValuesIn` yields the elements in array order. If the rows keep their order and their `name`, and the prefix `Cases` and the naming function `CaseName` stay too, the generated test names and their sequence are unchanged. This matters to anyone who selects a single case with a filter. The arrays are initialised in the same source file ahead of the instantiation, so I see no initialisation-order problem.

The failure table needs no new fields. Its `shown` is an optional string, where `std::nullopt` means that no box appears, and there the expected text does not always follow from what is thrown: `std::bad_alloc` gives "Out of memory." and a thrown `int` gives "Unknown failure.". Squeezing these rows into a message and a suffix would lose that distinction. So only the repeated type name goes, and the lambdas and expected texts stay as they are.

Both fixtures, `FullStop` and `Failure`, derive from `ErrorReport` and from `testing::WithParamInterface` with their own case type. The choice of `WithParamInterface` over `TestWithParam` has a reason, a second `testing::Test` base, but the comment giving it stands only at `FullStop`. I move the combination into a small class template, `ErrorReportWith`, next to the fixture, and put the reason there. `FullStop` and `Failure` become aliases of it.

An alias is enough for GoogleTest. `TEST_P` derives the test class from the name it is given and takes the suite's name from the spelling in the macro, so the suites are still called `FullStop` and `Failure`. The two aliases also name different types, because the case types differ, so the suites are not confused with each other. For two tables alone the template saves little text, but it gives the reason a single place that covers both.

The entry-point test has a different kind of excess. It throws an `EAbort`, catches it with `catch (...)`, and calls `ShowException(std::current_exception())` inside the handler, with a comment explaining why the call must stand there. The test only needs an `std::exception_ptr` that holds an `EAbort`, and `std::make_exception_ptr` produces exactly that. `ShowException` takes its argument by value as an `std::exception_ptr`, so it receives the same kind of failure, and the expected text "Window not built." stays.

That removes the need for the warning about `current_exception`, but the other half of the comment is worth keeping: `Guarded` keeps an `EAbort` silent, while here its message is shown. I include `<exception>` directly, since the test now names a facility of that header itself. The comment at the top of the file speaks of passing a caught exception to `ShowException`, which would no longer be true, so it has to speak of an `exception_ptr` instead.

No new case is called for, because the behaviour under test does not change. What I must verify is that every row survives with its answer intact: a suffix of "." for letters, digits, '/', '?', ':' and the bytes from 0x80 up, and an empty suffix for the empty message, '.', '!', ')', ',', '-', the blank, the line end and NUL. The `Failure` rows must still cover both silent aborts and the handler that does not fail at all.

@@ -1,11 +1,12 @@
 /*
  * Checks what the user sees when a handler or the program's entry point fails. Tests run a
- * function through Guarded, or pass a caught exception to ShowException, and then read the boxes
+ * function through Guarded, or pass an exception_ptr to ShowException, and then read the boxes
  * that ErrorBoxCapture recorded. The two tables build on the ErrorReport fixture: one fixes when a
  * full stop is added, the other which failures are shown and with what text.
  */
 #include "ErrorReport.h"
 
+#include <exception>
 #include <functional>
 #include <new>
 #include <optional>
@@ -48,6 +49,11 @@
     ErrorBoxCapture capture;
 };
 
+// The fixture for a table of cases. WithParamInterface adds the parameter alone; TestWithParam
+// would bring in a second testing::Test base beside the one from ErrorReport.
+template <typename Case>
+class ErrorReportWith : public ErrorReport, public testing::WithParamInterface<Case> {};
+
 TEST_F(ErrorReport, ShowsAnErrorBoxCaptionedWithTheTitle) {
     Guarded([] { throw EFOpenError("Cannot open file /home/user/missing.txt"); });
 
@@ -65,38 +71,40 @@
 struct FullStopCase {
     const char* name;
     std::string message;
-    std::string shown;
+    std::string added;  // what the box shows after the message: a full stop or nothing
 };
 
-// WithParamInterface adds the parameter alone; TestWithParam would bring in a second testing::Test
-// base beside the one from ErrorReport.
-class FullStop : public ErrorReport, public testing::WithParamInterface<FullStopCase> {};
+using FullStop = ErrorReportWith<FullStopCase>;
 
 // The last byte is compared with '.', 0x2E, as an unsigned value: '/' is 0x2F and gets a stop, '-'
 // is 0x2D and gets none. By the same rule '?' gets one and '!' does not. As a signed char 0x80
 // would be negative and stay without.
 TEST_P(FullStop, FollowsALastByteAboveTheFullStop) {
     const FullStopCase& c = GetParam();
-    EXPECT_EQ(ShownByHandler([&] { throw Exception(c.message); }), c.shown);
+    EXPECT_EQ(ShownByHandler([&] { throw Exception(c.message); }), c.message + c.added);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Cases, FullStop,
-    testing::Values(
-        FullStopCase{"empty", "", ""}, FullStopCase{"letter", "No such file", "No such file."},
-        FullStopCase{"digit", "offset 4", "offset 4."}, FullStopCase{"full_stop", "Done.", "Done."},
-        FullStopCase{"exclamation_mark", "Stop!", "Stop!"},
-        FullStopCase{"closing_parenthesis", "List index out of bounds (5)",
-                     "List index out of bounds (5)"},
-        FullStopCase{"comma", "a,", "a,"}, FullStopCase{"hyphen_0x2D", "a-", "a-"},
-        FullStopCase{"blank", "trailing ", "trailing "},
-        FullStopCase{"line_end", "two\r\nlines\r\n", "two\r\nlines\r\n"},
-        FullStopCase{"slash_0x2F", "path/", "path/."},
-        FullStopCase{"question_mark", "Why?", "Why?."}, FullStopCase{"colon", "Error:", "Error:."},
-        FullStopCase{"byte_0x80", "\x80", "\x80."}, FullStopCase{"byte_0xFF", "\xff", "\xff."},
-        FullStopCase{"multibyte_character", "caf\xc3\xa9", "caf\xc3\xa9."},
-        FullStopCase{"nul_byte", "a\0"s, "a\0"s}),
-    CaseName);
+const FullStopCase FullStopCases[] = {
+    {"empty", "", ""},
+    {"letter", "No such file", "."},
+    {"digit", "offset 4", "."},
+    {"full_stop", "Done.", ""},
+    {"exclamation_mark", "Stop!", ""},
+    {"closing_parenthesis", "List index out of bounds (5)", ""},
+    {"comma", "a,", ""},
+    {"hyphen_0x2D", "a-", ""},
+    {"blank", "trailing ", ""},
+    {"line_end", "two\r\nlines\r\n", ""},
+    {"slash_0x2F", "path/", "."},
+    {"question_mark", "Why?", "."},
+    {"colon", "Error:", "."},
+    {"byte_0x80", "\x80", "."},
+    {"byte_0xFF", "\xff", "."},
+    {"multibyte_character", "caf\xc3\xa9", "."},
+    {"nul_byte", "a\0"s, ""},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, FullStop, testing::ValuesIn(FullStopCases), CaseName);
 
 // --- What reaches the user ----------------------------------------------------------------------
 
@@ -111,7 +119,7 @@
     std::optional<std::string> shown;  // nothing: no box at all
 };
 
-class Failure : public ErrorReport, public testing::WithParamInterface<FailureCase> {};
+using Failure = ErrorReportWith<FailureCase>;
 
 TEST_P(Failure, LeavingAHandlerIsReportedAndGoesNoFurther) {
     const FailureCase& c = GetParam();
@@ -120,29 +128,23 @@
 
 // Silence reaches classes derived from EAbort too. bad_alloc is a std::exception, but gets a fixed
 // text instead of its what(). A thrown int carries no message, hence the general one.
-INSTANTIATE_TEST_SUITE_P(
-    Cases, Failure,
-    testing::Values(
-        FailureCase{"Exception", [] { throw Exception("Bad pattern"); }, "Bad pattern."},
-        FailureCase{"derived_exception", [] { throw EOutOfResources("Failed to Save Stream"); },
-                    "Failed to Save Stream."},
-        FailureCase{"EAbort", [] { throw EAbort("never shown"); }, std::nullopt},
-        FailureCase{"derived_from_EAbort", [] { throw EMyAbort("never shown"); }, std::nullopt},
-        FailureCase{"bad_alloc", [] { throw std::bad_alloc(); }, "Out of memory."},
-        FailureCase{"std_exception", [] { throw std::runtime_error("disk on fire"); },
-                    "disk on fire."},
-        FailureCase{"anything_else", [] { throw 42; }, "Unknown failure."},
-        FailureCase{"no_failure", [] {}, std::nullopt}),
-    CaseName);
+const FailureCase FailureCases[] = {
+    {"Exception", [] { throw Exception("Bad pattern"); }, "Bad pattern."},
+    {"derived_exception", [] { throw EOutOfResources("Failed to Save Stream"); },
+     "Failed to Save Stream."},
+    {"EAbort", [] { throw EAbort("never shown"); }, std::nullopt},
+    {"derived_from_EAbort", [] { throw EMyAbort("never shown"); }, std::nullopt},
+    {"bad_alloc", [] { throw std::bad_alloc(); }, "Out of memory."},
+    {"std_exception", [] { throw std::runtime_error("disk on fire"); }, "disk on fire."},
+    {"anything_else", [] { throw 42; }, "Unknown failure."},
+    {"no_failure", [] {}, std::nullopt},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, Failure, testing::ValuesIn(FailureCases), CaseName);
 
 TEST_F(ErrorReport, TheEntryPointShowsEvenAnAbort) {
-    try {
-        throw EAbort("Window not built");
-    } catch (...) {
-        // Called inside the catch block because current_exception is null once the handler has
-        // ended. Guarded keeps an EAbort silent; here its message is shown.
-        ShowException(std::current_exception());
-    }
+    // Guarded keeps an EAbort silent; here its message is shown.
+    ShowException(std::make_exception_ptr(EAbort("Window not built")));
     EXPECT_EQ(OnlyBoxText(), "Window not built.");
 }
 
